The receive analysis halves the sample rate by keeping every second captured sample, with nothing in front to hold back the upper half of the audio band. Interference around 3000 or 3250 Hz therefore folds onto the 1000 and 750 Hz tones at full strength. Please add a build option, TARNWIC_DECIMATION_FILTER, off by default, that suppresses such interference before the rate is halved. Wanted tones should keep their timing and their Spectrum levels. With the option on, the overload flag may judge the filtered samples. A default build must give exactly today's results.

AnalyseBlock fills the new half of the history with block[2 * t], so it goes from 8000 to 4000 samples per second by plain selection. At 4000 samples per second nothing above 2000 Hz can be represented, and a component at frequency f between 2000 and 4000 Hz reappears at 4000 - f. The two tones sit at about 750 and 1000 Hz, so their images are 3250 and 3000 Hz. Receiver hiss or a carrier there lands directly on the tones, and no later step can separate it again.

A concrete case is a steady 3250 Hz tone of amplitude 10000. Its even-numbered samples are identical to those of a 750 Hz tone, so with the Hann window and kInputScale the present code shows a magnitude of about 78 at Spectrum position 193. That is exactly what a real 750 Hz signal of the same amplitude gives.

The remedy has to act on the full-rate block, before samples are dropped. I want it as an option because it changes the numbers in Spectrum, and the existing tests probably compare those closely. No caller passes a setting for this, and the signature of AnalyseBlock should stay as it is, so a preprocessor option that defaults to 0 is the smallest switch. A bench build can then turn it on and measure whether it helps sensitivity. With 0, HalfRateSample returns block[2 * t] and DecimationGain returns 1.0; dividing a double by 1.0 is exact, so the default build stays bit for bit the same.

For the filter, averaging each pair of samples would be simplest, but it only takes 3250 Hz down to about 0.29, and it shifts everything by half an input sample, which interferes with a carefully chosen SamplingPhase. I prefer the half-band kernel (-1 0 9 16 9 0 -1) / 32. It is symmetric about sample 2t, so it adds no delay, and it needs only integer arithmetic. It passes 3250 Hz at about 0.020 and 3000 Hz at about 0.058.

The same kernel slightly lowers the wanted tones, to about 0.980 at 750 Hz and 0.942 at 1000 Hz. Left alone, that would tilt the balance between the two tones. The gain has a closed form, (2 + 3c - c³) / 4, where c is the cosine of the full-rate angle of that Spectrum position, so I divide each magnitude by it. The divisor is 1 at position 1 and stays slightly above one half at position 512, so nothing blows up. In the example, the 3250 Hz tone then reads about 1.6 instead of 78, while a real 750 Hz tone still reads about 78.

The block edges need care, because the kernel reaches three samples either way and AnalyseBlock receives one block at a time. Keeping raw samples from the previous block would need a new field in the shared state, and the following block does not exist yet anyway. Instead, a missing neighbour is replaced by its mirror image about the centre. This affects only t = 0, t = 1 and t = 1023. The error is confined to three of the 1024 new samples, so its effect on a transform over 1024 samples is small.

Range matters too. The absolute weights add up to 36/32, so a steep full-scale edge can overshoot 16 bits, and the result is clamped before it goes into the history. The overload flag is documented as judging the windowed samples, so with the option on it sees filtered values. A strong tone near 3250 Hz would therefore no longer raise it, which is acceptable because that tone hardly reaches Spectrum any more.

The existing tests should pin the default build. For a build with the option at 1, I would check that a constant block of 1000 still gives 1000 in the history, since (32000 + 16) >> 5 is 1000. I would also check that 750 and 1000 Hz tones keep their magnitudes within a small tolerance, and that 3250 and 3000 Hz tones fall to about 2 and 6 percent of their present readings.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Build option: 1 low-pass filters the captured samples before every second
+// one is dropped; 0 takes every second sample as it is.
+#ifndef TARNWIC_DECIMATION_FILTER
+#define TARNWIC_DECIMATION_FILTER 0
+#endif
 
 namespace tarnwic {
 
@@ -13,6 +19,38 @@
 // Folded into the window so that a full-scale sample counts as about 1.0.
 constexpr double kInputScale = 1.0 / 32768.0;
 constexpr int kOverloadLimit = 32500;
+constexpr bool kFilterDecimation = TARNWIC_DECIMATION_FILTER != 0;
+
+// Sample t of the block at half the rate. With the filter it is the half-band
+// sum (-1 0 9 16 9 0 -1) / 32 centred on sample 2t, which adds no delay; a
+// neighbour outside the block is replaced by its mirror image about 2t.
+int16_t HalfRateSample(std::span<const int16_t, kBlockSamples> block, uint32_t t) {
+    const uint32_t centre = 2 * t;
+    if constexpr (!kFilterDecimation) {
+        return block[centre];
+    } else {
+        const auto pair = [block, centre](uint32_t distance) -> int {
+            const bool hasBefore = centre >= distance;
+            const bool hasAfter = centre + distance < kBlockSamples;
+            const int before = block[hasBefore ? centre - distance : centre + distance];
+            const int after = block[hasAfter ? centre + distance : centre - distance];
+            return before + after;
+        };
+        const int sum = 16 * block[centre] + 9 * pair(1) - pair(3);
+        // Overshoot at a steep edge can leave the 16-bit range.
+        return static_cast<int16_t>(std::clamp((sum + 16) >> 5, -32768, 32767));
+    }
+}
+
+// What HalfRateSample's filter leaves of a tone at a Spectrum position.
+double DecimationGain(uint32_t position) {
+    if constexpr (!kFilterDecimation) {
+        return 1.0;
+    } else {
+        const double c = std::cos((position - 1) * kTwoPi / kBlockSamples);
+        return (2.0 + 3.0 * c - c * c * c) / 4.0;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
 bool AnalyseBlock(EngineState& state, std::span<const int16_t, kBlockSamples> block) {
     auto& history = state.AnalysisBuffer;
     std::copy(history.begin() + kFftSize, history.end(), history.begin());
-    for (uint32_t t = 0; t < kFftSize; ++t) history[kFftSize + t] = block[2 * t];
+    for (uint32_t t = 0; t < kFftSize; ++t) history[kFftSize + t] = HalfRateSample(block, t);
 
     bool overload = false;
     const int phase = std::clamp(state.SamplingPhase, 0, static_cast<int>(kFftSize) - 1);
@@ -99,7 +137,7 @@
     for (uint32_t k = 1; k <= kSpectrumSize; ++k) {
         const double re = state.FftBuffer[2 * (k - 1)];
         const double im = state.FftBuffer[2 * (k - 1) + 1];
-        state.Spectrum[k] = static_cast<float>(std::sqrt(re * re + im * im));
+        state.Spectrum[k] = static_cast<float>(std::sqrt(re * re + im * im) / DecimationGain(k));
     }
     return overload;
 }
